The Sound switch test fires one hit that plays out entirely while Sound is off, and it silences another that began while Sound was on. It never turns Sound on during a hit that was fired while it was off. Such a hit should be heard from the point it has reached through to its end, at its own volume, and not stay silent or start over. Please have the recording-based test cover this case, so that a regression there gets noticed. The sequence already tested must keep every check it has, and steps common to both cases should not be written twice.

The present test runs three hits in one battle. The first is fired with Sound off, and the test waits for the recording to grow by the whole of `explosion` before it turns Sound on, so that hit is over by then. The second is fired and waited for with Sound on. The third also starts with Sound on; it is silenced once three tenths of its length have been recorded and restored at six tenths.

That leaves one combination out: a hit that starts while Sound is off and is still running when Sound comes back. The contract in the sound output's header covers it, because it says that plays go on unheard while the output is muted and that the players then get their own volumes back. The third hit does not stand in for this, since its player was already audible at its volume before it was silenced. A hit fired while muted has to take its volume without being heard and apply it later.

Two plausible faults would get past the present checks. If the program dropped sound requests while muted, the first hit would still be unheard, the second would still be whole, and the third would still come back. If it held a muted hit and started it from the beginning once Sound came on, only a switch during such a hit would show the fault clearly. So I want a separate case that fires while off and switches on midway.

I make it a separate `TEST_F` and do not add a fourth hit to the existing battle. The existing analysis cuts the recording into a second and a third hit, and another sound after those would complicate each step of it. In a recording of its own, the late hit is the only thing that should sound, so everything from the first nonzero sample to the last one belongs to it. The cost is one more battle and a few seconds of recording.

Both tests should begin in the same way: start the battle, turn Sound off, let one hit play out unheard and wait for it. That also means the disk driver is already writing before any hit has to be heard, which matters because the header says a request can be dropped if the device takes too long to become ready. I move this opening into a fixture helper, together with the step that waits for some tenths of a hit and then sets Sound, and the step that closes the window and reads the recording. `kExplosionVolume` becomes a fixture constant. The old test keeps its order, its three tenths and six tenths, and its checks.

The harder part is deciding where in the file the late hit becomes audible. The existing test knows this because it hears the third hit's start and counts from there; here the start is silent. `FindStart` does not help, because it looks for the beginning of the file. The end of the sound is usable, though. The hit should play to the end of the file, so the number of samples between the first and the last nonzero one gives the length of the tail that was heard, apart from a few samples at the end that are too quiet to register.

Those quiet samples need an allowance. `explosion` is a ramp from 20000 to nearly 0 over `kRate * 2`, or 88200, frames. That is about 0.23 of a level per frame, or about 0.08 at volume 35, so roughly the last dozen frames can come out as zero. I allow 100 samples, which is 50 stereo frames, and try each tail length in that range. `MatchLength` must then cover the whole tail. Trying single samples avoids any assumption about which channel the last nonzero sample belongs to, and the ramp's alternating sign rejects lengths that are one frame off.

Suppose Sound comes on when the hit has reached frame 50000. The remaining 38200 frames are 76400 samples. If the last 24 of them are zero, the measured length is 76376; adding 100 gives 76476, well below the 176400 samples of `explosion`, and the tail that is 24 samples longer than the measured length is the true one. If the hit instead started over at the switch, the recording would be closed before the file had played out, so the length assertion would pass, but what is heard would be the file's loud beginning and not its tail, so the match with the tail fails. If the request had been dropped, no nonzero sample would exist and the test would stop at "never heard". The present test has no step that would expose either fault.

The timing should be no more delicate than it is now. Sound comes on after six tenths of `explosion` have been recorded, which is 105840 samples, the same point at which the old test restores its third hit. `Exchange` also waits for the computer's reply, so the actual switch may come somewhat later, but the third hit already relies on that leaving enough of the sound. I assert neither an exact switch position nor a minimum audible length, because the recorded byte count can lag behind the driver.

The new case pins down three things: something is heard, it is shorter than the whole file, and it matches the file's tail at volume 35 up to the end. The second check also guards the shared opening: if the unheard hit were audible after all, the span from first to last sound would be too long. The new case needs `<algorithm>` for the searches from both ends of the recording. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The Sound item heard for real: SDL's disk driver records what the
 // window's players mix, as the sound players' own tests do.
+#include <algorithm>
+
 #include <QAction>
 #include <QTest>
 
@@ -33,23 +35,37 @@
             << "the disk driver stopped writing";
     }
 
+    // Starts the battle, turns Sound off and lets a hit play out unheard:
+    // the disk driver is writing before any hit has to be heard.
+    void StartBattleUnheard() {
+        StartBattle(LeftAlignedFleet(), StandingFleet());
+        ASSERT_NO_FATAL_FAILURE(SetSound(false));
+        const std::uintmax_t at = recording.Recorded();
+        Exchange(0, 99);  // a hit on the computer's Carrier; the computer misses
+        ASSERT_NO_FATAL_FAILURE(WaitForRecording(at, explosion.size()));
+    }
+    // Sets Sound once `tenths` tenths of a hit are recorded after `from`.
+    void SetSoundAfter(std::uintmax_t from, std::size_t tenths, bool on) {
+        ASSERT_TRUE(recording.WaitUntilRecorded(from + BytesOf(explosion.size() * tenths / 10)));
+        SetSound(on);
+    }
+    Samples CloseAndRead() {
+        window.reset();  // closes the output
+        return recording.Read();
+    }
+
+    static constexpr int kExplosionVolume = 35;
     DiskRecording recording;  // first: the driver is chosen before the window opens its output
     const Samples explosion = Ramp(kRate * 2, 20000);  // two seconds
 };
 
 TEST_F(SoundSwitch, SilencesEveryPlayerAtOnceAndGivesThemBackTheirVolume) {
-    constexpr int kExplosionVolume = 35;
-    StartBattle(LeftAlignedFleet(), StandingFleet());
-
     // Off: a hit is not heard.
-    ASSERT_NO_FATAL_FAILURE(SetSound(false));
-    std::uintmax_t at = recording.Recorded();
-    Exchange(0, 99);  // a hit on the computer's Carrier; the computer misses
-    ASSERT_NO_FATAL_FAILURE(WaitForRecording(at, explosion.size()));
+    ASSERT_NO_FATAL_FAILURE(StartBattleUnheard());
 
     // On again: the next hit is heard whole, at its own volume.
     ASSERT_NO_FATAL_FAILURE(SetSound(true));
-    at = recording.Recorded();
+    std::uintmax_t at = recording.Recorded();
     Exchange(10, 98);
     ASSERT_NO_FATAL_FAILURE(WaitForRecording(at, explosion.size()));
 
@@ -57,14 +73,11 @@
     // it has got to meanwhile.
     at = recording.Recorded();
     Exchange(20, 97);
-    ASSERT_TRUE(recording.WaitUntilRecorded(at + BytesOf(explosion.size() * 3 / 10)));
-    ASSERT_NO_FATAL_FAILURE(SetSound(false));
-    ASSERT_TRUE(recording.WaitUntilRecorded(at + BytesOf(explosion.size() * 6 / 10)));
-    ASSERT_NO_FATAL_FAILURE(SetSound(true));
+    ASSERT_NO_FATAL_FAILURE(SetSoundAfter(at, 3, false));
+    ASSERT_NO_FATAL_FAILURE(SetSoundAfter(at, 6, true));
     ASSERT_NO_FATAL_FAILURE(WaitForRecording(at, explosion.size()));
 
-    window.reset();  // closes the output
-    const Samples heard = recording.Read();
+    const Samples heard = CloseAndRead();
 
     // The first sound of the recording is the second hit.
     const auto second = FindStart(heard, explosion, kExplosionVolume, explosion.size());
@@ -87,5 +100,32 @@
     EXPECT_TRUE(HeardAt(played, resumed, tail, kExplosionVolume));
 }
 
+TEST_F(SoundSwitch, LetsAHitFiredWhileOffBeHeardFromWhereItHasGotTo) {
+    ASSERT_NO_FATAL_FAILURE(StartBattleUnheard());
+    const std::uintmax_t at = recording.Recorded();
+    Exchange(10, 98);
+    ASSERT_NO_FATAL_FAILURE(SetSoundAfter(at, 6, true));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecording(at, explosion.size()));
+    const Samples heard = CloseAndRead();
+
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+    ASSERT_TRUE(first != heard.end()) << "never heard";
+    const auto end = std::find_if(heard.rbegin(), heard.rend(), sounds).base();
+    const auto length = static_cast<std::size_t>(end - first);
+
+    // The file's last samples are too quiet to be heard at this volume:
+    // what is heard is its tail, less at most this many samples.
+    constexpr std::size_t kQuietEnd = 100;
+    ASSERT_LT(length + kQuietEnd, explosion.size()) << "heard from its start";
+    const auto start = static_cast<std::size_t>(first - heard.begin());
+    bool matched = false;
+    for (std::size_t quiet = 0; quiet <= kQuietEnd && !matched; ++quiet) {
+        const Samples tail(explosion.end() - static_cast<std::ptrdiff_t>(length + quiet), explosion.end());
+        matched = MatchLength(heard, start, tail, kExplosionVolume, tail.size()) == tail.size();
+    }
+    EXPECT_TRUE(matched) << "what is heard is not the rest of the hit at its own volume";
+}
+
 }  // namespace
 }  // namespace vorlane::testing
